The LineSampler test only ever samples a tightly packed frame, where the row stride equals the width. Image also accepts rows that lie further apart than the width, the way a camera plane pads them, and no sampler check covers that layout. A sampler that stepped by width instead of stride would pass today. Please extend the test so that single points, inside and outside the frame, and a row that overruns both sides are also checked on a frame with padded rows, with padding bytes that cannot pass for pixels. The existing checks should stay.

The test fills a vector of W * H bytes, indexes it as y * W + x, and hands it to the three-argument Image constructor. That constructor sets the stride to the width, so every sample in the test comes from a frame in which the two numbers are both 16. Image has a second constructor that takes a stride in bytes, and its header says that row y starts at data() + y * stride(). Nothing in this test exercises that layout.

The gap matters because confusing width with stride is the typical mistake in code that reads pixels directly from a buffer, and a packed frame hides it completely. Whether LineSampler reads through data() and stride() or through getPixel() is something I still have to check in its implementation. The test should hold either way, because the documented contract is the same: a frame point has one gray level, however the rows are laid out.

A concrete point shows the blind spot. At frame point (0.5, 1.5), the centre of pixel (0, 1), the oracle gives 5 + 0 + 2 + 0 = 7. In the packed buffer that pixel is byte 16, whether the index is computed from the width or from the stride. With rows 21 bytes apart the pixel sits at byte 21, while byte 16 is the first padding byte of row 0. If the padding holds 255, a sampler that multiplies by the width returns 255 instead of 7, and the check fails clearly.

The value 255 is a deliberate choice. The largest value that bilinear takes on the pixel grid is at (15, 11), where 5 + 15 + 22 + 165 makes 207. Padding of 255 therefore cannot equal any real pixel, and blending it in with noticeable weight pulls a sample away from the oracle. Zero would also differ from every pixel, since the smallest is 5, but it would be easier to confuse with the 0 that the sampler returns for a coordinate that is not finite.

I move the fill loop into a helper, framePixels, that takes the stride, so that the packed and the padded buffer come from the same code and can differ only in layout. With a stride of W it allocates (H - 1) * W + W bytes, which is the same 192 as before, and writes the same values at the same indices. The existing sampler keeps its input. For the padded buffer the size is 11 * 21 + 16 = 247 bytes: the last row stops at its last pixel, which is exactly what the Image constructor says it requires. A read past that row would then leave the vector, which a memory checker can notice.

I considered turning the test into a parameterised one over the stride. That would change the test's name and repeat the homography and horizon checks, which have little to do with how rows are stored. Putting a second sampler next to the first is smaller and leaves the existing checks as they are. LineSampler keeps a reference to its Image, so paddedImage has to be a named local that lives as long as the sampler, just like image.

For single points, the existing random loop already draws coordinates up to five pixels beyond each side of the frame. Asking the padded sampler for the same points, against the same oracle and with the same 1e-3 tolerance, covers the interior, the clamped border and the corners without any new coordinates. The generator is drawn from once per coordinate as before, so the packed sampler sees the same sequence of points.

Rows deserve their own check, because sampleRow could reach the pixels by a different path from at(). A default Homography is the identity, so symbol coordinates are frame coordinates and the expected values are easy to work out by hand. I take eleven samples from -2 to 18 at v = 6.5, which is two units apart and along the centres of pixel row 6. There the oracle reduces to 17 + 7x with x clamped to the range 0 to 15. The first sample must be 17 and the last 122, although the byte just after that last pixel is 255. I use the 1e-2 tolerance that the perspective row already has.

The new row goes into its own vector. The next check in the test expects a refused call to empty row, and that check is only meaningful while row still holds earlier samples. The helper uses std::size_t in its signature, so I include cstddef directly rather than relying on another header. The sampler itself does not change, and if the padded checks ever fail, the fault lies in how it handles the stride, not in the oracle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,26 +23,44 @@
     return 5.0 + x + 2.0 * y + x * y;
 }
 
+// Rows further apart than the frame is wide, as a camera plane pads them.
+// The gap is filled with a byte above every pixel of the frame, so that a
+// sample taken from it cannot pass for one.
+constexpr std::size_t PADDED_STRIDE = W + 5;
+constexpr unsigned char PADDING = 255;
+
+// The frame's bytes with its rows `stride` apart; the last row ends at its
+// last pixel.
+std::vector<unsigned char> framePixels(std::size_t stride) {
+    std::vector<unsigned char> pixels((H - 1) * stride + W, PADDING);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
+                static_cast<unsigned char>(bilinear(x, y));
+        }
+    }
+    return pixels;
+}
+
 // Clamped to the pixel centres, as the sampler does beyond the border.
 double expected(double x, double y) {
     return bilinear(std::clamp(x - 0.5, 0.0, W - 1.0), std::clamp(y - 0.5, 0.0, H - 1.0));
 }
 
 TEST(LineSampler, ExactOnBilinearFramesAndClampedOutside) {
-    std::vector<unsigned char> pixels(W * H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            pixels[static_cast<std::size_t>(y * W + x)] =
-                static_cast<unsigned char>(bilinear(x, y));
-        }
-    }
+    std::vector<unsigned char> pixels = framePixels(W);
     const Image image(pixels.data(), W, H);
     const LineSampler sampler(image);
+    // The same picture with padded rows has the same gray levels.
+    std::vector<unsigned char> paddedPixels = framePixels(PADDED_STRIDE);
+    const Image paddedImage(paddedPixels.data(), W, H, PADDED_STRIDE);
+    const LineSampler paddedSampler(paddedImage);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(-5.0f, W + 5.0f), y(-5.0f, H + 5.0f);
     for (int i = 0; i < 2000; ++i) {
         const float px = x(rng), py = y(rng);
         ASSERT_NEAR(sampler.at(px, py), expected(px, py), 1e-3) << px << "," << py;
+        ASSERT_NEAR(paddedSampler.at(px, py), expected(px, py), 1e-3) << px << "," << py;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(sampler.at(nan, 3.0f), 0.0f);
@@ -62,6 +81,15 @@
         ASSERT_TRUE(map.map(1.0 + 2.0 * i, 6.0, fx, fy));
         EXPECT_NEAR(row[static_cast<std::size_t>(i)], expected(fx, fy), 1e-2) << i;
     }
+    // Under the identity a row that overruns both sides of the padded frame
+    // ends on the border pixels, not on the padding behind them.
+    std::vector<float> paddedRow;
+    ASSERT_TRUE(paddedSampler.sampleRow(Homography(), -2.0, 18.0, 6.5, 11, paddedRow));
+    ASSERT_EQ(paddedRow.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        const double u = -2.0 + 2.0 * i;
+        EXPECT_NEAR(paddedRow[static_cast<std::size_t>(i)], expected(u, 6.5), 1e-2) << u;
+    }
     EXPECT_FALSE(sampler.sampleRow(map, 1.0, 15.0, 6.0, 1, row));
     EXPECT_TRUE(row.empty());
     // A crossed quadrilateral puts the map's horizon through the square:
